The modern menu twin is tested with only a few ways through the list. Also cover taking the first item, taking an item with Enter and with Ctrl+Enter, and leaving after moving. A failure should say which key sequence it concerns.

TheMenuSaysWhatWasChosen runs three key scripts today: two End keys and Enter for item 3, one End and Ctrl+Enter for item 2, and a plain Esc. The comparison with the classic menu uses the first and last of these, so the Ctrl+Enter script is never compared with the classic example. No script takes the item that is highlighted at the start, and none leaves the list after moving in it. Those are the paths where an index that is off by one, or a remembered highlight taken for a choice, would show.

I extend the two existing tables instead of writing new tests, because the loops already do the right work. In the twins table the new menu rows set last_key_differs to true, as the present menu rows do, since the result screen belongs to the twin. The screens before it are still compared with the classic ones.

Some expected texts follow from the present cases. One End gives item 2 and two give item 3, so the highlight starts on item 1, and the script '\r', 'x' must give a line that begins "Chose item 1: ". I do not know the first item's value from these lines, so I expect only that beginning. This fits the loop, which reads as many cells as said has characters. End and Enter must give "Chose item 2: save", as End and Ctrl+Enter do now. End and Esc must give "Nothing chosen.", as Esc alone does; at present neither script is run.

With these additions two cases expect "Chose item 2: save" and two expect "Nothing chosen.", so the expected text no longer identifies a failing case. I therefore give each case a name and pass it to SCOPED_TRACE, as the twins loop does with t.name. I also check that exhausted_reads is 0, because a read past the end of the script gets Esc, and a menu that asks for too many keys could otherwise pass unnoticed.

@@ -65,6 +65,9 @@
       {"log_window", log_window_main, modern_log_window_main, {'x'}, false},
       {"menu", menu_main, modern_menu_main, {keycode::end, keycode::end, '\r', 'x'}, true},
       {"menu left", menu_main, modern_menu_main, {keycode::esc, 'x'}, true},
+      {"menu first item", menu_main, modern_menu_main, {'\r', 'x'}, true},
+      {"menu accepted", menu_main, modern_menu_main, {keycode::end, keycode::ctrl_enter, 'x'}, true},
+      {"menu left after moving", menu_main, modern_menu_main, {keycode::end, keycode::esc, 'x'}, true},
       {"moving_windows", moving_windows_main, modern_moving_windows_main, {'a', 'b', 'c', 'd'}, false},
   };
   for (const Twin& t : twins) {
@@ -134,15 +137,21 @@
 
 TEST(ModernTwins, TheMenuSaysWhatWasChosen) {
   struct Case {
+    const char* name;
     std::vector<KeyCode> keys;
-    const char* said;
+    const char* said;  // how the result line begins
   } cases[] = {
-      {{keycode::end, keycode::end, '\r', 'x'}, "Chose item 3: save-as"},
-      {{keycode::end, keycode::ctrl_enter, 'x'}, "Chose item 2: save"},
-      {{keycode::esc, 'x'}, "Nothing chosen."},
+      {"first item", {'\r', 'x'}, "Chose item 1: "},
+      {"second item", {keycode::end, '\r', 'x'}, "Chose item 2: save"},
+      {"third item", {keycode::end, keycode::end, '\r', 'x'}, "Chose item 3: save-as"},
+      {"second item accepted", {keycode::end, keycode::ctrl_enter, 'x'}, "Chose item 2: save"},
+      {"left", {keycode::esc, 'x'}, "Nothing chosen."},
+      {"left after moving", {keycode::end, keycode::esc, 'x'}, "Nothing chosen."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const ExampleRun run = run_example(modern_menu_main, c.keys);
+    EXPECT_EQ(run.exhausted_reads, 0);
     EXPECT_EQ(run.cells(static_cast<int>(c.keys.size()) - 1, 20, 30, static_cast<int>(std::string(c.said).size())),
               c.said);
   }
